Window contexts are created and deleted for every repaint. Their own memory is recycled, but their saved states are not: the first SaveDC on each new context goes to the heap, and deeper saves go back as the stack grows. Every successful RestoreDC also allocates a temporary list of bitmaps, even for window contexts, which hold none. If that allocation fails, the saved state being restored is lost. Saving and restoring should normally run on recycled storage, and restoring should need no allocation. Save levels, restored state and bitmap ownership must stay as they are.

The memory of window contexts is already recycled: ContextBlocks keeps up to 16 freed blocks because these contexts are made and deleted for every repaint. The saved states do not get the same treatment. saved_ is an ordinary vector of DcState, so each new context starts with no capacity and the first Save has to fetch storage from the heap. That storage goes away again with the context. Painting code that brackets its drawing with SaveDC and RestoreDC therefore still pays for the heap on every repaint.

The stack also grows from nothing. With a library that doubles the capacity, three nested saves on a new context allocate three times, for one, two and then four states, and move the older states along each time. A DcState is not small, because its optional clip is a Region that keeps eight rectangles inline besides the shared pointers and modes. Depths of two or three are probably common in painting code, so the growth is worth avoiding as well as the first allocation.

Restore has its own cost. It builds a vector named forgotten from the current bitmap and then pushes the bitmap of each discarded entry. Constructing the vector allocates once, and the first push_back has to enlarge it. This also happens in a window context, where memory_ is false and every one of those pointers is null, so the list serves no purpose there.

There is a correctness side to this too. Restore first moves the target state out of saved_[level - 1] into a local, and only then builds forgotten. If that allocation throws, the local is destroyed during unwinding and the slot in saved_ is left moved from. The context keeps its current state, but the level that the caller wanted back is gone. An operation that only goes back to something already stored should not have to allocate at all.

For the stacks I follow the pattern of ContextBlocks. A small class, SavedStacks, keeps the emptied vectors of deleted contexts under a mutex. Save takes one when saved_ has no capacity yet, and Release hands it on. Both recyclers use one limit, kKept, so the constant moves out of ContextBlocks to the enclosing namespace. Its value stays 16, and so does what ContextBlocks does with it.

An allocator on the vector would be the other obvious route, since ContextAllocator already exists here. It would change the type of saved_, which is declared in the header, and ContextBlocks keeps only the one block size that it sees first. Blocks for stacks would then compete with blocks for contexts over which size is recycled. Moving whole vectors in and out needs no change to the declared type, and the capacity travels with the vector.

When no stack is waiting, Take reserves four states at once, so a fresh stack reaches depth four with one allocation. The price is that a context which saves only once holds room for four states instead of one until it is deleted. I accept that, because the storage is then handed to the next context. To keep one unusually deep stack from staying in memory for good, Give lets go of any vector whose capacity is above eight.

Give has to empty the stack before it keeps it. The states hold shared pointers to pens, brushes, fonts and bitmaps, and a recycled stack that still held them would keep deleted objects alive for an unpredictable time. Clearing can also run the destructors of those objects, so it happens before the lock is taken. Because Give receives the vector by value, a stack that finds all sixteen places taken is freed only after the guard has been released. The collection itself is allocated once and never destroyed, as the block collection is, so contexts deleted during shutdown can still return their stacks.

The order in Release matters. The selectedIn marks must be cleared while saved_ still holds the bitmaps, because after the stack is given away there is nothing left to walk over. A mark left behind would point to a destroyed context and would make SelectBitmap refuse the bitmap elsewhere. So the marks go first and the stack follows.

In Restore, the list can go because the information is already in saved_. I bind s to the target entry by reference, adjust its bitmap as today, and swap it with state_. The entries from index level - 1 upwards are then exactly the states to be dropped, including the one that was current a moment ago. The loop over the bitmaps can read them in place, and only afterwards does resize cut the stack. Neither moving a DcState nor shrinking the vector allocates, so there is no longer a point at which a shortage of memory can lose the saved state.

The rule for the marks stays the same. A dropped bitmap keeps its mark if it is current again or if a remaining saved state holds it; otherwise the mark is cleared, provided it names this context. BindBitmap applies the same check against the whole stack with its own loop. I put the check and the conditional clearing into two helpers, HeldBySaved and ClearMark. HeldBySaved takes a count, because during Restore only the entries below level - 1 remain, while BindBitmap has to look at them all.

A window context with three saved states and a call to Restore(-1) shows the difference. The level becomes 3. Today forgotten starts with one null pointer and receives a second, which takes two allocations, and the loop then skips both. With the new code the third entry is swapped with state_, the bitmap loop is not entered because memory_ is false, and saved_ is resized to 2. The state and the remaining depth are the same, and the heap is not asked for anything.

A memory context shows that ownership holds. Say bitmap A is current at the first Save, B is selected and saved as level 2, and A is then selected again. Restore(2) today collects A and the null left in the emptied slot, and A keeps its mark because entry 1 still holds it. After the swap, entry 2 contains the old current state with A, and HeldBySaved with a count of 1 finds A in entry 1, so the mark stays. If Restore(1) is called while C is current, with A saved at level 1 and B at level 2, the entries to drop hold C and B. Both lose their marks in the old and the new code, and A becomes current.

Tests should pin down the marks through selection: after each of these restores, a dropped bitmap must be accepted by another memory context and a retained one must be refused. Another case should save in one context, delete it, and save in a second one, checking that the second starts at level 1 with its own default pen and colours. Deleting a context with more than eight saved states is worth a case as well, because its stack takes the path that is not kept. The return values of Save and Restore, including refused levels, have to stay as they are, since SaveDC and RestoreDC pass them on to the program.

@@ -4,16 +4,24 @@
  * builds a memory context on the stock bitmap. Changing the bitmap or restoring a state swaps the
  * surface or clip and marks the cache stale, and Clip() rebuilds it when next asked. A bitmap's
  * selectedIn points back to the context holding it in its current or saved states; BindBitmap,
- * Restore and Release clear it when they let the bitmap go.
+ * Restore and Release clear it when they let the bitmap go. The storage of the saved states is
+ * recycled like the window contexts: Save takes a stack when the context has none yet, Release
+ * hands it on, and Restore works within the stack without allocating.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
 namespace {
+
+// How many context blocks, and how many saved-state stacks, wait for the next contexts. Both are
+// given back when a context is deleted, so one limit suits both.
+constexpr size_t kKept = 16;
 
 // Window contexts are made and deleted for every repaint; the blocks of the
 // last few deleted are kept for the next ones. Blocks of another size (none
@@ -44,7 +52,6 @@
   }
 
  private:
-  static constexpr size_t kKept = 16;
   std::mutex lock_;
   size_t size_ = 0;
   size_t count_ = 0;
@@ -54,6 +61,50 @@
 ContextBlocks &Blocks() {
   static auto *blocks = new ContextBlocks;  // outlives every context
   return *blocks;
+}
+
+// Painting code brackets its drawing with SaveDC and RestoreDC, so a new context often needs
+// storage for saved states at once. The emptied stacks of the last few deleted contexts are kept
+// for the next ones that save; each vector brings its capacity along.
+class SavedStacks {
+ public:
+  // An empty stack that has room for at least one state.
+  std::vector<DcState> Take() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Moving a stack out leaves its slot without storage.
+      if (count_ > 0) return std::move(stacks_[--count_]);
+    }
+    // Room for the usual nesting at once, so that the stack does not grow state by state. As with
+    // the blocks, the heap is called outside the lock.
+    std::vector<DcState> fresh;
+    fresh.reserve(kFirstStates);
+    return fresh;
+  }
+  // Takes the stack by value: one that is not kept is freed with the parameter, after the lock
+  // has been released.
+  void Give(std::vector<DcState> stack) {
+    // A context that never saved has nothing to hand on, and an unusually deep stack would hold
+    // its memory for good.
+    if (stack.capacity() == 0 || stack.capacity() > kMostStates) return;
+    // The states go before the stack is kept, or it would keep deleted pens, fonts and bitmaps
+    // alive. Their destructors may run here, hence outside the lock.
+    stack.clear();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ < kKept) stacks_[count_++] = std::move(stack);
+  }
+
+ private:
+  static constexpr size_t kFirstStates = 4;
+  static constexpr size_t kMostStates = 8;
+  std::mutex lock_;
+  size_t count_ = 0;
+  std::vector<DcState> stacks_[kKept];
+};
+
+SavedStacks &Stacks() {
+  static auto *stacks = new SavedStacks;  // outlives every context
+  return *stacks;
 }
 
 // allocate_shared rebinds this to its own type, which holds the reference counts and the context
@@ -82,6 +133,21 @@
   s.font = LookupAs<FontObject>(s.fontHandle);
 }
 
+// Whether one of the oldest `count` saved states holds the bitmap. Restore asks only about the
+// states that remain below the restored level.
+bool HeldBySaved(const std::vector<DcState> &saved, size_t count, const std::shared_ptr<BitmapObject> &bitmap) {
+  for (size_t i = 0; i < count; ++i) {
+    if (saved[i].bitmap == bitmap) return true;
+  }
+  return false;
+}
+
+// Clears the bitmap's mark if it names this owner. The mark of another context stays, and so does
+// a bitmap without one, such as the stock bitmap.
+void ClearMark(const std::shared_ptr<BitmapObject> &bitmap, const DeviceContext *owner) {
+  if (bitmap && bitmap->selectedIn == owner) bitmap->selectedIn = nullptr;
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext() : GdiObject(OBJ_MEMDC), memory_(true) {
@@ -101,13 +167,11 @@
 DeviceContext::~DeviceContext() { Release(); }
 
 void DeviceContext::Release() {
-  auto unbind = [this](const std::shared_ptr<BitmapObject> &b) {
-    // Only this context's own marks are cleared. A mark left behind would point to a destroyed
-    // context and make SelectBitmap refuse the bitmap elsewhere.
-    if (b && b->selectedIn == this) b->selectedIn = nullptr;
-  };
-  unbind(state_.bitmap);
-  for (const DcState &s : saved_) unbind(s.bitmap);
+  // A mark left behind would point to a destroyed context and make SelectBitmap refuse the bitmap
+  // elsewhere. The marks go first, while the saved states still hold their bitmaps.
+  ClearMark(state_.bitmap, this);
+  for (const DcState &s : saved_) ClearMark(s.bitmap, this);
+  Stacks().Give(std::move(saved_));
 }
 
 const Region &DeviceContext::Clip() {
@@ -167,11 +231,8 @@
   // old refers to the member itself, so its mark must be dealt with before the assignment below
   // replaces it.
   const auto &old = state_.bitmap;
-  if (old && old->selectedIn == this) {
-    bool kept = false;  // a saved state still holds it
-    for (const DcState &k : saved_) kept = kept || k.bitmap == old;
-    if (!kept) old->selectedIn = nullptr;
-  }
+  // While a saved state still holds it, it stays bound to this context.
+  if (!HeldBySaved(saved_, saved_.size(), old)) ClearMark(old, this);
   state_.bitmap = bitmap;
   if (bitmap && !bitmap->Stock()) bitmap->selectedIn = this;
   surface_ = bitmap ? bitmap->surface : nullptr;
@@ -192,6 +253,9 @@
 }
 
 int DeviceContext::Save() {
+  // Only the first save of a context finds no capacity: Restore shrinks the stack but leaves its
+  // storage in place for the next save.
+  if (saved_.capacity() == 0) saved_ = Stacks().Take();
   saved_.push_back(state_);
   return static_cast<int>(saved_.size());
 }
@@ -202,9 +266,9 @@
   // becomes 1, while -4 becomes 0 and is refused.
   if (level < 0) level = depth + 1 + level;
   if (level < 1 || level > depth) return false;
-  // Moving the state out leaves a null bitmap in its slot, which the loop over forgotten bitmaps
-  // skips.
-  DcState s = std::move(saved_[level - 1]);
+  // The state is adjusted in its slot and swapped in below. Nothing from here on allocates, so a
+  // shortage of memory cannot lose it halfway.
+  DcState &s = saved_[level - 1];
   if (!memory_) {
     s.bitmap = nullptr;
     s.bitmapHandle = nullptr;
@@ -213,23 +277,22 @@
     s.bitmap = state_.bitmap;
     s.bitmapHandle = state_.bitmapHandle;
   }
-  // Gathers the bitmaps about to be dropped, before the resize and the assignment release them.
-  // Restoring level 2 of 3 discards entries 2 and 3 and keeps entry 1.
-  std::vector<std::shared_ptr<BitmapObject>> forgotten{state_.bitmap};
-  for (int i = level - 1; i < depth; ++i) forgotten.push_back(saved_[i].bitmap);
-  saved_.resize(level - 1);
-  state_ = std::move(s);
-  for (const auto &b : forgotten) {
-    // A bitmap that is current again, or still held by a remaining saved state, keeps its mark.
-    if (!b || b == state_.bitmap || b->selectedIn != this) continue;
-    bool kept = false;
-    for (const DcState &k : saved_) kept = kept || k.bitmap == b;
-    if (!kept) b->selectedIn = nullptr;
-  }
+  // The swap puts the replaced state into the slot of the restored one, so the entries from index
+  // `kept` on are exactly the states to drop. Restoring level 2 of 3 keeps entry 1 and drops
+  // entry 2, now the replaced state, and entry 3.
+  std::swap(state_, s);
+  const size_t kept = static_cast<size_t>(level - 1);
   if (memory_) {
+    for (size_t i = kept; i < saved_.size(); ++i) {
+      // A bitmap that is current again, or still held by a remaining saved state, keeps its mark.
+      const std::shared_ptr<BitmapObject> &b = saved_[i].bitmap;
+      if (b != state_.bitmap && !HeldBySaved(saved_, kept, b)) ClearMark(b, this);
+    }
     if (state_.bitmap && !state_.bitmap->Stock()) state_.bitmap->selectedIn = this;
     surface_ = state_.bitmap ? state_.bitmap->surface : nullptr;
   }
+  // Only now may the dropped states release their objects: the loop above reads their bitmaps.
+  saved_.resize(kept);
   clipValid_ = false;
   return true;
 }
